When a frame drawn with copied pictures differs from the same frame drawn blended, the pixel comparison test reports the phase and shake of the record, but nothing about the pixels. A single wrong pixel looks the same as a wholly wrong frame. The failure should say how many pixels differ, where the first one is, and which colour each rendering gave it, without printing whole frames.

The comparison loop evaluates `frame_of(games[i]) == copied[i]` inside `EXPECT_TRUE`. The vector comparison reduces two whole frames to one bool, so all that GoogleTest can print is that the value was false, followed by the streamed phase and shake. This keeps the output short, which is what the comment there asks for, but it discards what a maintainer needs first: whether one pixel is off or all of them, where the difference is, and how far apart the two colours are. A colour that is one step off suggests rounding in the blend, while a completely different colour suggests a picture drawn wrongly.

Switching to `EXPECT_EQ` on the vectors would go against that comment, because GoogleTest would then print container contents, and these say little about a position on the screen. One `EXPECT_EQ` per pixel would be worse, since a bad frame could produce a separate failure for each of its pixels. I prefer a small helper, `same_pixels`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, so the phase and shake can still be streamed after it as they are today.

The helper has to fail in exactly the cases where the vector comparison fails. Vector equality also covers the length, so the helper compares sizes first and reports both counts if they differ. This also keeps the loop from indexing past the end of the shorter frame. After that it counts the unequal entries and remembers the index of the first. If there are none, it returns success, so a matching pair passes as before. The position comes from dividing that index by the width of `media.screen`, which relies on the colours being collected row by row. I state that in a comment, because the arithmetic would be wrong for any other order.

Take a screen 195 pixels wide and two frames of equal length that differ only at index 1000, with 0xc86432 copied and 0xc76432 blended. Today the failure says that the comparison was false and names the phase and shake. With the helper it also says that 1 pixel differs, the first at x 25, y 5, with 0xc86432 copied and 0xc76432 blended. If the two frames are equal, the check passes both before and after.

The colours are easiest to read as six hexadecimal digits. Each `<<` on an `AssertionResult` formats its value separately, so a stream manipulator would not carry over to the next value. I therefore format both colours with `std::snprintf`, which needs `<cstdio>`. No extra test case is needed, because the existing one already runs the helper on every record, and its success path is what must hold there. The failure text is best checked once by hand, by altering one colour locally.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -110,6 +111,32 @@
     return games;
 }
 
+// Whether two renderings of one record show the same colours. A failure counts the pixels that
+// differ and tells the place and both colours of the first, instead of printing the frames.
+::testing::AssertionResult same_pixels(const std::vector<Uint32>& as_copied,
+                                       const std::vector<Uint32>& as_blended) {
+    if (as_copied.size() != as_blended.size()) {
+        return ::testing::AssertionFailure() << as_copied.size() << " pixels copied, "
+                                             << as_blended.size() << " blended";
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < as_copied.size(); ++i) {
+        if (as_copied[i] == as_blended[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    char colours[64];
+    std::snprintf(colours, sizeof colours, "0x%06x copied, 0x%06x blended", as_copied[first],
+                  as_blended[first]);
+    // The colours of a frame are listed row by row, each row as wide as the screen.
+    const size_t width = media.screen->w;
+    return ::testing::AssertionFailure()
+           << differing << " of " << as_copied.size() << " pixels differ, the first at x "
+           << first % width << ", y " << first / width << ": " << colours;
+}
+
 // Only on a screen of 32 bits does a copy draw exactly what a blend draws.
 bool copies_there() { return media.screen->format->BitsPerPixel == 32; }
 
@@ -130,9 +157,8 @@
         ASSERT_TRUE(blended(picture));
     }
     for (size_t i = 0; i < games.size(); ++i) {
-        // Compared inside EXPECT_TRUE, so a failure names the record instead of printing the
-        // pixels.
-        EXPECT_TRUE(frame_of(games[i]) == copied[i])
+        // A failure tells the first pixel that differs, and then names the record.
+        EXPECT_TRUE(same_pixels(copied[i], frame_of(games[i])))
             << "phase " << games[i].phase << ", shake " << games[i].shake;
     }
 }
